The show tests check how much ink lands on the page and where the current point ends, but not where the characters themselves are painted. The ashow case claims that spacing moves the characters, yet its ink total would be the same if they stayed at their normal distance. We want the tests to check where the boxes land for plain show, characters built in C, the copy cut at the device edge, ashow, widthshow, awidthshow and kshow. Negative spacing, a widthshow code missing from the string and a vertical move in kshow should be covered too.

The weakness is clearest at the end of AdjustedVariantsSpaceCharacters. Its comment says that spacing moves the characters as well as the end point, and the check below it runs `2 0 (AAA) ashow` and expects `ink()` to be 3 * 64. Each box is 8 pixels wide and the normal advance is 10, so the boxes stay apart with or without the extra 2 units. The total is therefore 192 in both situations, and the check cannot fail for the reason that the comment gives.

The table above it has the same gap in another form. Each row compares only the operand stack, which for the successful rows is the current point after the string. A show that painted its characters at the plain advance and then added the sum of the adjustments to the current point would pass every row. The kshow case with `5 0 rmoveto` has the same limit: it proves that the walk ends at 40.0, although its comment says that the next character follows the moved point.

I want a way to ask the page where the boxes are. `box_origins` goes through the rows that `page()` returns and reports each inked pixel that has no ink to its left and none above it. For separate upright boxes that is exactly the upper left pixel of each box. The result is a string such as `0,0 12,0 24,0`, in the same spirit as the texts that `result` returns, so an expectation fits in a table column and a failure says directly which box is misplaced.

The alternative that the tests already suggest is to compare whole pages, as the charpath case does with `page()`. That would need an expected bitmap for each row, and a mismatch would print bytes that nobody can read as positions. Counting the ink in a given rectangle is another option, but it takes one check per box and does not show where a stray box went. A list of origins covers the whole page in one comparison.

The bit order matters here. The memory device keeps its 1-bit rows in swapped words, but `mem_get_bits` hands them out in byte order, so pixel x is bit 7 - x % 8 of byte x / 8. I take the number of columns from `mem_line_bytes` and the number of rows from the size of the buffer. The device is 64 pixels wide, which fills whole bytes, so no padding bits are scanned. The lambda answers false for negative coordinates, which lets a box at 0,0 count as a corner without a special case.

The helper has one precondition: the boxes must not touch or overlap, because a box that touches another on its left or upper side can lose its corner. I state this in its comment and use it only where there is a gap. The tightest case is the new row `20 5 moveto -1 0 (AB) ashow`. The first box covers columns 20 to 27 and the second starts at 29, which leaves one blank column. The helper also says nothing about the size of a box, so the existing ink totals stay beside it.

For `3 1 66 1 0 (ABB) awidthshow`, the present row expects only `39.0 2.0`. The A advances by 11, and each B advances by 14 and moves down by 1, so the boxes belong at `0,0 11,0 25,1`. The new column states that list. If the adjustments were applied only to the end point, the boxes would appear at `0,0 10,0 20,0` and the row would fail, whereas today it would pass.

The table rows paint on one another at present, which does no harm while nobody reads the page. With origins compared after every row, each program needs a clean page, so the loop puts `erasepage` in front of it. The two error rows then expect an empty list, which also pins that a rejected widthshow paints nothing. A further row uses code 67 with `(AB)`, where the adjustment must not apply to either character.

In the kshow test I check the empty procedure first, which gives boxes at 0, 10 and 20. After erasing, the `5 0 rmoveto` procedure must give 0, 15 and 30. I add a procedure that moves down by 3, which must give `0,0 10,3 20,6` and end at `30.0 6.0`, because it runs only between characters and so twice for three of them.

The remaining places are single checks beside existing ones. Plain show from 5,5 must give boxes 10 pixels apart, and the second string must add its two at row 20. The characters built in C must start at 2,3 and follow at the same distance. The copy cut at the device edge must have its corner at 58,28, the origin that the comment there already names.

@@ -114,17 +114,41 @@
     return n;
   }
 
+  // Where the painted boxes are: the upper left pixel of each as "x,y", in
+  // row order. An inked pixel with no ink to its left and none above it
+  // starts a box, so the boxes must not touch or overlap.
+  static std::string box_origins() {
+    const std::vector<uint8_t> rows = page();
+    const int line_bytes =
+        static_cast<int>(mem_line_bytes(mem_device(current_graphics_state->device->device)));
+    const int height = static_cast<int>(rows.size()) / line_bytes;
+    const auto inked = [&](int x, int y) {
+      return x >= 0 && y >= 0 && ((rows[y * line_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+    };
+    std::string origins;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 8 * line_bytes; ++x) {
+        if (!inked(x, y) || inked(x - 1, y) || inked(x, y - 1)) continue;
+        if (!origins.empty()) origins += ' ';
+        origins += std::to_string(x) + ',' + std::to_string(y);
+      }
+    }
+    return origins;
+  }
+
   yv_font_dir* dir = nullptr;
 };
 
 TEST_F(ShowTest, ShowPaintsEachCharacterAndBuildsRepeatedOnesOnce) {
   EXPECT_EQ(result("5 5 moveto (AAB) show currentpoint"), "35.0 5.0");
+  EXPECT_EQ(box_origins(), "5,5 15,5 25,5");
   EXPECT_EQ(ink(), 3 * 64);
   EXPECT_EQ(calls(), 2);
   EXPECT_EQ(result("codes"), "(AB)");
   EXPECT_EQ(dir->chars_used, 2);
   EXPECT_EQ(result("0 20 moveto (BA) show currentpoint calls"), "20.0 20.0 2");
   EXPECT_EQ(ink(), 5 * 64);
+  EXPECT_EQ(box_origins(), "5,5 15,5 25,5 0,20 10,20");
 }
 
 TEST_F(ShowTest, BuildCharGetsTheFontDictionaryAndEachCode) {
@@ -161,6 +185,7 @@
   EXPECT_EQ(yv_show_resume(&job), 0);
   EXPECT_EQ(c_builds, 2);
   EXPECT_EQ(ink(), 4 * 64);
+  EXPECT_EQ(box_origins(), "2,3 12,3 22,3 32,3");
   EXPECT_EQ(result("currentpoint"), "42.0 3.0");
   ASSERT_EQ(yv_stringwidth_init_text(&job, current_graphics_state, "BBA"), 0);
   EXPECT_EQ(yv_show_resume(&job), 0);
@@ -175,6 +200,7 @@
   // second character lies wholly beyond its right edge.
   ASSERT_EQ(result("0 0 moveto (AB) show erasepage 58.2 27.7 moveto (AB) show calls"), "2");
   EXPECT_EQ(ink(), 6 * 4);
+  EXPECT_EQ(box_origins(), "58,28");
 }
 
 TEST_F(ShowTest, StringwidthMeasuresWithoutPaintingAndUsesTheCache) {
@@ -194,24 +220,38 @@
   const struct {
     const char* program;
     const char* expected;
+    const char* boxes;
   } cases[] = {
-      {"0 0 moveto 1 2 (AB) ashow currentpoint", "22.0 4.0"},
-      {"0 0 moveto 3 0 65 (ABA) widthshow currentpoint", "36.0 0.0"},
-      {"0 0 moveto 3 1 32 (A A) widthshow currentpoint", "33.0 1.0"},
-      {"0 0 moveto 3 1 66 1 0 (ABB) awidthshow currentpoint", "39.0 2.0"},
-      {"0 0 moveto 0 0 256 (x) widthshow", "0 0 256 (x) ERR-15"},
-      {"0 0 moveto 0 0 (x) (x) widthshow", "0 0 (x) (x) ERR-20"},
+      {"0 0 moveto 1 2 (AB) ashow currentpoint", "22.0 4.0", "0,0 11,2"},
+      {"20 5 moveto -1 0 (AB) ashow currentpoint", "38.0 5.0", "20,5 29,5"},
+      {"0 0 moveto 3 0 65 (ABA) widthshow currentpoint", "36.0 0.0", "0,0 13,0 23,0"},
+      {"0 0 moveto 3 1 32 (A A) widthshow currentpoint", "33.0 1.0", "0,0 10,0 23,1"},
+      {"0 0 moveto 3 1 67 (AB) widthshow currentpoint", "20.0 0.0", "0,0 10,0"},
+      {"0 0 moveto 3 1 66 1 0 (ABB) awidthshow currentpoint", "39.0 2.0", "0,0 11,0 25,1"},
+      {"0 0 moveto 0 0 256 (x) widthshow", "0 0 256 (x) ERR-15", ""},
+      {"0 0 moveto 0 0 (x) (x) widthshow", "0 0 (x) (x) ERR-20", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(result(c.program), c.expected) << c.program;
+  for (const auto& c : cases) {
+    // Each case starts on a clean page, so that its boxes are the only ones.
+    EXPECT_EQ(result((std::string("erasepage ") + c.program).c_str()), c.expected) << c.program;
+    EXPECT_EQ(box_origins(), c.boxes) << c.program;
+  }
   // Spacing moves the characters as well as the end point.
   ASSERT_EQ(result("erasepage 0 0 moveto 2 0 (AAA) ashow"), "");
+  EXPECT_EQ(box_origins(), "0,0 12,0 24,0");
   EXPECT_EQ(ink(), 3 * 64);
 }
 
 TEST_F(ShowTest, KshowRunsItsProcedureBetweenCharacters) {
   EXPECT_EQ(result("0 0 moveto {} (ABC) kshow currentpoint"), "65 66 66 67 30.0 0.0");
+  EXPECT_EQ(box_origins(), "0,0 10,0 20,0");
   // The procedure may move the current point; the next character follows it.
-  EXPECT_EQ(result("0 0 moveto { pop pop 5 0 rmoveto } (ABC) kshow currentpoint"), "40.0 0.0");
+  EXPECT_EQ(result("erasepage 0 0 moveto { pop pop 5 0 rmoveto } (ABC) kshow currentpoint"),
+            "40.0 0.0");
+  EXPECT_EQ(box_origins(), "0,0 15,0 30,0");
+  EXPECT_EQ(result("erasepage 0 0 moveto { pop pop 0 3 rmoveto } (ABC) kshow currentpoint"),
+            "30.0 6.0");
+  EXPECT_EQ(box_origins(), "0,0 10,3 20,6");
   EXPECT_EQ(result("0 0 moveto {} (A) kshow currentpoint"), "10.0 0.0");
   EXPECT_EQ(result("5 (x) kshow"), "5 (x) ERR-20");
   EXPECT_EQ(result("[1] (x) kshow"), "[1] (x) ERR-7");
